The tests that place the heap buffers and that name the board by its family look only at GPFSEL0 after a successful run. A wrong GPFSEL1, or a stray write elsewhere in the GPIO or SPI0 page, would pass there. Both tests should check the two pages in full, as the test over the seeds does. When a full-page check fails, in these tests or in the seed and failure tests, the message should give the physical address of each differing word, with the value found and the value wanted in hexadecimal.

The tool has two effects on the registers that a test can observe: the five SPI0 fields become alternate function 0, and everything else in the GPIO and SPI0 pages stays as it was. The seed test checks both, because it compares the whole GPIO page with a computed `want` and the whole SPI0 page with a copy read before the run. The buffer placement test and the family name test check much less. Each reads the GPIO page, takes word 0 and compares it with `spi0_fields(0, bcm2835::fsel_alt0)`.

Word 0 is GPFSEL0, which holds the fields of pins 7, 8 and 9. Pins 10 and 11 have their fields in GPFSEL1, so these two tests say nothing about MOSI and SCLK. That matters most for the buffer placements, because they exist to prove that the mapping arithmetic is right for awkward heap addresses. A placement that leads to a wrong write elsewhere in the page is exactly what the test should notice.

An example shows the gap. Both tests seed the two registers with 0. A correct run leaves 0x24800000 in GPFSEL0 and 0x24 in GPFSEL1. If a run set GPFSEL0 correctly but left GPFSEL1 at 0, the present register check would compare 0x24800000 with 0x24800000 and pass. With a full comparison the same run fails, and the message says that 0x20200004 holds 0, not 0x24.

The second weakness is in the comparisons that are already complete. `EXPECT_EQ` on two `std::vector<uint32_t>` values only says that they differ and prints them. GoogleTest shortens long containers, and it prints these words in decimal. A page is 4096 bytes, so 1024 words, and a difference far into the page is not shown at all. Even a difference near the start leaves the reader counting elements and converting decimal numbers into 3-bit fields. For registers, the useful report is an address and two hexadecimal values.

I could just copy the seed test's `want` lines into the two weaker tests. That closes the first gap, but it repeats the same arithmetic in three tests and leaves the unhelpful message in place. I prefer to take a snapshot of both pages before the run, in a small `Pages` struct, and to have two checks that work from it. `expect_switched` derives the wanted GPIO page by applying `switched` to words 0 and 1 of the snapshot, and `expect_untouched` wants the snapshot itself. Both use `page_is`, which returns a `testing::AssertionResult`, so the explanation appears only when the pages differ.

Deriving the wanted values from the snapshot needs one precaution in the seed test. Today its `want` comes from `s.gpfsel0` and `s.gpfsel1`, so it also notices if the image does not hold the seed. A snapshot alone would lose that. I therefore assert first that words 0 and 1 of the snapshot equal the seed's two values, which keeps the check at least as strict as it is now. The snapshot is taken once, before the loop, so the second and third runs are still held to the state wanted after the first one.

In `page_is` the equality of the vectors decides the result, so the verdict is the same as with `EXPECT_EQ`. The loop over the words only builds the text. It needs both vectors to have the same length, so a length mismatch gets its own message before any indexing. Each address is the page's base plus the word's byte offset, and `pointer` already formats a value in hexadecimal. A value of zero comes out as a plain 0, which is clear enough.

I do not cap the number of words listed. A tool that overwrote a whole page would produce about a thousand lines, but such a failure is unlikely, and the full list shows its extent. A check that fails inside a helper reports the helper's line rather than the test's. `expect_success` already works that way, and the test name with its parameter still identifies the case.

The failure test keeps its meaning: both pages must equal what they were before the run. It gains only the better message. The cppcheck suppressions beside the old comparisons were there because the two reads looked identical to the analyser within one function. The second read now happens inside `page_is`, so I expect those comments to be unnecessary, although a cppcheck run still has to confirm that.

The stronger checks should pass with the tool as it is. The seed test already has a case with both registers at 0, and it requires the full GPIO and SPI0 pages to be right after the run. The buffer placement and family name tests start from the same register values, so they ask for the same final state by another route. No new case is needed beyond them, since these two tests are where the missing coverage lies.

@@ -83,6 +83,48 @@
     EXPECT_EQ(r.out, std::string(mapped_line) + calls[4].result + "\n");
 }
 
+// The two pages that the tool maps, as a board image holds them at one moment.
+struct Pages {
+    explicit Pages(const BoardImage &image) : gpio(image.page(gpio_base)), spi0(image.page(spi0_base)) {}
+
+    std::vector<uint32_t> gpio;
+    std::vector<uint32_t> spi0;
+};
+
+// Whether the page at `phys` holds `want`; if not, the message names each word that
+// differs by its physical address, with both values in hexadecimal.
+testing::AssertionResult page_is(const BoardImage &image, uint64_t phys, const std::vector<uint32_t> &want)
+{
+    const std::vector<uint32_t> got = image.page(phys);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return differs << pointer(phys) << " has " << got.size() << " words, not " << want.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            differs << "\n"
+                    << pointer(phys + i * sizeof got[i]) << " holds " << pointer(got[i]) << ", not "
+                    << pointer(want[i]);
+    return differs;
+}
+
+// Checks that both pages are as they were `before` the run.
+void expect_untouched(const BoardImage &image, const Pages &before)
+{
+    EXPECT_TRUE(page_is(image, gpio_base, before.gpio));
+    EXPECT_TRUE(page_is(image, spi0_base, before.spi0));
+}
+
+// Checks that the five fields hold 100 and all else in both pages is as it was `before`.
+void expect_switched(const BoardImage &image, const Pages &before)
+{
+    Pages want = before;
+    want.gpio[0] = switched(0, before.gpio[0]);
+    want.gpio[1] = switched(1, before.gpio[1]);
+    expect_untouched(image, want);
+}
+
 struct Seed {
     const char *name; // cppcheck-suppress unusedStructMember ; read by param_name
     uint32_t gpfsel0, gpfsel1;
@@ -102,17 +144,14 @@
     const Board board;
     const Seed s = GetParam();
     board.image.seed(s.gpfsel0, s.gpfsel1);
-    std::vector<uint32_t> want = board.image.page(gpio_base);
-    want[0] = switched(0, s.gpfsel0);
-    want[1] = switched(1, s.gpfsel1);
-    const std::vector<uint32_t> spi0_page = board.image.page(spi0_base);
+    const Pages before(board.image);
+    ASSERT_EQ(before.gpio.at(0), s.gpfsel0);
+    ASSERT_EQ(before.gpio.at(1), s.gpfsel1);
 
     for (const auto &args : {std::vector<std::string>{}, {}, {"--help", "-x", "7"}}) {
         const FaultRun run = run_with_faults(board.scratch, board.image, args);
         expect_success(board.image, run);
-        EXPECT_EQ(board.image.page(gpio_base), want);
-        // cppcheck-suppress knownConditionTrueFalse ; the tool runs between the two reads
-        EXPECT_EQ(board.image.page(spi0_base), spi0_page);
+        expect_switched(board.image, before);
     }
 }
 
@@ -136,6 +175,7 @@
 {
     const Board board;
     board.image.seed(0, 0);
+    const Pages before(board.image);
     const Placement p = GetParam();
     const std::string at = "SIMBOARD_BUFFERS=" + pointer(p.buffer[0]) + "," + pointer(p.buffer[1]);
     const FaultRun run = run_with_faults(board.scratch, board.image, {}, {at});
@@ -146,7 +186,7 @@
     EXPECT_EQ(number(calls[3].result), p.mapped[0]);
     EXPECT_EQ(number(calls[4].result), p.buffer[1]);
     EXPECT_EQ(number(calls[5].result), p.mapped[1]);
-    EXPECT_EQ(board.image.page(gpio_base)[0], spi0_fields(0, bcm2835::fsel_alt0));
+    expect_switched(board.image, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,8 +228,7 @@
     const Board board;
     const Failure f = GetParam();
     prepare(board, f);
-    const std::vector<uint32_t> gpio_page = board.image.page(gpio_base);
-    const std::vector<uint32_t> spi0_page = board.image.page(spi0_base);
+    const Pages before(board.image);
 
     const FaultRun run = run_failure(board, f);
     const Result &r = run.result;
@@ -205,10 +244,7 @@
     if (*f.fault != '\0') {
         EXPECT_TRUE(failed == "-1" || failed == "(nil)" || number(failed) == map_failed()) << failed;
     }
-    // cppcheck-suppress knownConditionTrueFalse ; the tool runs between the two reads
-    EXPECT_EQ(board.image.page(gpio_base), gpio_page);
-    // cppcheck-suppress knownConditionTrueFalse
-    EXPECT_EQ(board.image.page(spi0_base), spi0_page);
+    expect_untouched(board.image, before);
 }
 
 constexpr std::string_view pi_zero = "raspberrypi,model-zero\0brcm,bcm2835\0"sv;
@@ -318,9 +354,10 @@
     const Board board;
     board.image.seed(0, 0);
     board.image.name("brcm,bcm2708\0"sv);
+    const Pages before(board.image);
     const FaultRun run = run_with_faults(board.scratch, board.image, {});
     expect_success(board.image, run);
-    EXPECT_EQ(board.image.page(gpio_base)[0], spi0_fields(0, bcm2835::fsel_alt0));
+    expect_switched(board.image, before);
 }
 
 // A missing image is the simulated board's version of an unopenable device.
